IF accepts exactly one condition and VAR exactly one assignment. A formula that picks between several cases has to nest IF calls inside the else, and FOR, which has a single init slot, cannot start two loop variables with a plain VAR. Both get hard to read and write.

IF should accept further condition and result pairs before the final else, with the first true condition deciding. VAR should accept several name and value pairs, where no assignment affects another value in the same call. Existing short forms must give the same results, and lists that do not pair up must still fail while parsing.

IF and VAR are each tied to one fixed argument count. CheckParametersSelf gives kParseWrongArgumentCount for any IF that does not have 3 arguments and for any VAR that does not have 2. As the comment at the top says, the count is checked in the constructor, so a longer list throws while the formula is being parsed.

For IF, this means that a choice between several cases has to be nested. A user who wants 5 under one condition, 6 under a second and 7 otherwise has to write IF(c1,5,IF(c2,6,7)), and each further case adds another level of parentheses. The flat list IF(c1,5,c2,6,7) says the same thing and has only one natural reading, because its odd length leaves exactly one argument over for the else.

For VAR, the limit matters most in FOR. FOR evaluates argument 0 once as its init, so a loop with a counter and a running total has only one slot in which to start both. An assignment can be hidden inside another expression to get around this, but that is a trick and not something a formula should need. Accepting pairs in VAR solves it without touching FOR's own argument list, so in FOR I only add a comment at the init slot.

I consider giving FOR a variable number of arguments instead, but its slots have fixed roles and extra ones would be ambiguous. Pairs in VAR also help in the step and the body, since each of those is a single argument node as well. I also consider a separate function for multi-way choice, but that needs a new function name and a new case where nodes are created, which is far more than extending a function that already has the right shape.

The count rule becomes a pattern. IF accepts an odd count from 3 up, and VAR accepts an even count from 2 up. IF(c,5) and IF(c1,5,c2,6) still give kParseWrongArgumentCount, as do VAR(x) and VAR(x,1,y). The two minimums become named constants, and the parity test sits beside each of them. The guard in IfFunction::Evaluate currently repeats the number 3, so I make it ask CheckParametersSelf instead, which keeps the rule in one place.

Choosing in IF becomes a scan over the even slots before the last argument. The first condition that holds selects the slot after it. If no condition holds, the last slot stays selected. With three arguments the scan looks only at slot 0 and selects slot 1 or slot 2, which is exactly the present choice.

Take IF(0,5,1,6,7). Under the present lines the count is 5, so the formula fails with kParseWrongArgumentCount. Under the new lines the last index is 4. Slot 0 holds 0 and is passed over, slot 2 holds 1 and selects slot 3, and the result is 6. IF(0,5,7) selects slot 2 and gives 7 both before and after.

A condition that is not a number counts as false in IF today, and that has to be true of every condition in a longer list. I move that test into a small helper, ConditionHolds, so the scan stays readable and the NaN rule is stated once. A NaN in the first condition then moves on to the second one, and reaches the else only when no later condition holds.

IF still evaluates all its arguments through the base Evaluate before it chooses. I keep that for the longer form, so a VAR inside a result that is not selected still assigns, and an error in such a result probably still surfaces. Evaluating lazily would be tempting now that lists can grow, but it would change what existing three-argument formulas do, and the class comment promises that all three are evaluated every time.

IsString needs care. It currently asks ElementIsString(2), because slot 2 is the else. In a five-argument list slot 2 is a condition, so leaving the index alone would report the kind of the wrong argument. Asking about the last argument keeps the rule that the else decides the static kind, and with three arguments it is the same slot. The flag returned by Evaluate still comes from the argument that is actually selected.

In VAR, the order of evaluation and assignment is the interesting part. The base Evaluate fills in every argument before the first SetValue, and the comment already relies on this for VAR(x,x+1). With pairs, the same order means that every value is read from the state before the call. If a is 1 and b is 2, VAR(a,b,b,a) leaves a at 2 and b at 1, whereas today that list is rejected with kParseWrongArgumentCount. Assigning pair by pair while evaluating would give 2 for both, which is a less useful result and a harder one to explain.

The assignments themselves run from left to right, so if a name appears twice, the later pair stands. I see no reason to reject that at parse time. The choice between storing text and storing a number is made per pair with ElementIsString on that pair's value, so one call can set a text variable and a numeric one. VAR still clears the text and returns 0.

The VAR constructor has to cover every name slot too. It currently checks only argument 0 and sets that variable to 0, which also marks it as assigned so that the interpreter does not list it as unassigned. Without the same step for later names, y in VAR(x,1,y,2) would probably be reported to the user as a variable that still needs a value. A later slot that does not hold a variable, as in VAR(x,1,2,3), throws kParseNotAVariable with the same 0 and 0 positions as today.

Tests should pin IF(0,5,1,6,7) as 6, IF(0,5,0,6,7) as 7, and a list with two true conditions giving the first result. They should also cover a text else in a five-argument IF, the rejected counts for both functions, and kParseNotAVariable for a bad second name. For VAR, the exchange of two numbers is the most telling case, together with a FOR whose init starts two variables and whose result reads both. The existing three-argument IF and two-argument VAR cases should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Evaluates the formula functions that choose, repeat and assign. Each constructor lets the base
  * split the argument list and then checks the count, so a wrong count throws while the formula is
- * being parsed. IF and VAR run all their arguments through the base Evaluate, while FOR drives its
- * argument nodes itself. VAR writes into the interpreter's variable table, which is how a loop's
- * body and step can influence its condition.
+ * being parsed. IF and VAR take lists of pairs: IF has one or more pairs of condition and result
+ * before its else, and VAR has one or more pairs of name and value. Both run all their arguments
+ * through the base Evaluate, while FOR has five fixed arguments and drives their nodes itself. VAR
+ * writes into the interpreter's variable table, which is how a loop's body and step can influence
+ * its condition.
  */
 #include "Source/Data/Parser/ControlFunctions.h"
 
@@ -11,28 +13,53 @@
 
 #include <cmath>
 
+namespace {
+
+// The shortest lists: IF(condition,then,else) and VAR(name,value). Longer ones grow by whole pairs.
+constexpr SInt32 kMinIfArguments = 3;
+constexpr SInt32 kMinVarArguments = 2;
+
+// Whether a condition of IF picks its result. One that is not a number does not, as 0 does not.
+bool ConditionHolds(double condition)
+{
+    return condition != 0.0 && !std::isnan(condition);
+}
+
+}  // namespace
+
 // ---- IF ------------------------------------------------------------------------------------------
 
 IfFunction::IfFunction(ParseInfo* info) : ComplexFunctionParser(info) { CheckParameters(true); }
 
 ParseErrorType IfFunction::CheckParametersSelf()
 {
-    return GetArgumentCount() != 3 ? kParseWrongArgumentCount : kParseNoError;
+    // IF(condition1,then1,condition2,then2,...,else): the else makes the count odd.
+    const SInt32 count = GetArgumentCount();
+    const bool fits = count >= kMinIfArguments && count % 2 == 1;
+    return fits ? kParseNoError : kParseWrongArgumentCount;
 }
 
-bool IfFunction::IsString() { return ElementIsString(2); }
+// The static kind is that of the else, which is always the last argument.
+bool IfFunction::IsString() { return ElementIsString(GetArgumentCount() - 1); }
 
 double IfFunction::Evaluate(SString& text, bool& isString)
 {
     ComplexFunctionParser::Evaluate(text, isString);
-    if (GetArgumentCount() != 3) {
+    if (CheckParametersSelf() != kParseNoError) {
         isString = false;
         return 0.0;
     }
-    const double condition = ArgumentValue(0);
-    // A condition that is not a number picks the else slot, as 0 does: IF(0,5,7) chooses slot 2
-    // and gives 7.
-    const SInt32 chosen = (condition != 0.0 && !std::isnan(condition)) ? 1 : 2;
+    // The first condition that holds picks the slot after it, and the else in the last slot is
+    // picked when none does: IF(0,5,7) chooses slot 2 and gives 7, IF(0,5,1,6,7) chooses slot 3
+    // and gives 6.
+    const SInt32 last = GetArgumentCount() - 1;
+    SInt32 chosen = last;
+    for (SInt32 i = 0; i < last; i += 2) {
+        if (ConditionHolds(ArgumentValue(i))) {
+            chosen = i + 1;
+            break;
+        }
+    }
     text.Assign(ArgumentText(chosen));
     isString = ArgumentIsString(chosen);
     return ArgumentValue(chosen);
@@ -70,6 +97,7 @@
     isString = false;
     SString scratch;
     bool flag = false;
+    // There is one init slot, but a VAR in it can start several variables: VAR(i,1,sum,0).
     if (Parser* init = ArgumentNode(0))
         init->Evaluate(scratch, flag);
 
@@ -101,29 +129,40 @@
 VariableFunction::VariableFunction(ParseInfo* info) : ComplexFunctionParser(info)
 {
     CheckParameters(true);
-    auto* variable = dynamic_cast<Variable*>(ArgumentNode(0));
-    if (!variable)
-        ThrowError(kParseNotAVariable, 0, 0);
-    // Setting 0 also marks the variable as assigned at parse time, so the interpreter does not
-    // list it as unassigned.
-    variable->SetValue(0.0);
+    // The names are in the even slots, each followed by its value.
+    for (SInt32 i = 0; i < GetArgumentCount(); i += 2) {
+        auto* variable = dynamic_cast<Variable*>(ArgumentNode(i));
+        if (!variable)
+            ThrowError(kParseNotAVariable, 0, 0);
+        // Setting 0 also marks the variable as assigned at parse time, so the interpreter does not
+        // list it as unassigned.
+        variable->SetValue(0.0);
+    }
 }
 
 ParseErrorType VariableFunction::CheckParametersSelf()
 {
-    return GetArgumentCount() != 2 ? kParseWrongArgumentCount : kParseNoError;
+    // VAR(name1,value1,name2,value2,...): whole pairs make the count even.
+    const SInt32 count = GetArgumentCount();
+    const bool fits = count >= kMinVarArguments && count % 2 == 0;
+    return fits ? kParseNoError : kParseWrongArgumentCount;
 }
 
 double VariableFunction::Evaluate(SString& text, bool& isString)
 {
-    // The value is evaluated before the assignment: with x at 4, VAR(x,x+1) reads 4 and stores 5.
+    // All values are evaluated before the first assignment: with x at 4, VAR(x,x+1) reads 4 and
+    // stores 5, and VAR(a,b,b,a) exchanges the numbers in a and b.
     ComplexFunctionParser::Evaluate(text, isString);
-    if (auto* variable = dynamic_cast<Variable*>(ArgumentNode(0))) {
-        if (ElementIsString(1)) {
-            SString value(ArgumentText(1));
+    // Assigned from left to right, so the later pair stands when a name is given twice.
+    for (SInt32 i = 0; i < GetArgumentCount(); i += 2) {
+        auto* variable = dynamic_cast<Variable*>(ArgumentNode(i));
+        if (!variable)
+            continue;
+        if (ElementIsString(i + 1)) {
+            SString value(ArgumentText(i + 1));
             variable->SetValue(value);
         } else
-            variable->SetValue(ArgumentValue(1));
+            variable->SetValue(ArgumentValue(i + 1));
     }
     ClearText(text);
     isString = false;
